The tests for the running program's socket cover misbehaving clients, but no client there sends a good message in more than one go. A stream socket may deliver an address in any number of reads, and several starts can overlap. An address that is taken too early, cut short or mixed with another client's would pass unnoticed. Add tests that a message arriving in pieces is answered and shown only once it is whole, and that a slow client, one that leaves midway and a quick one do not affect each other. Keep the existing hostile-client checks.

The running program receives addresses over a local socket, and hostileClientsDoNotDisturb is the test that talks to that socket directly. Its connectOne lambda opens a QLocalSocket, writes one block of bytes, flushes and hands back the raw pointer. Everything a client in that test will ever say is therefore said at the moment it connects. That suits clients that are silent, oversized or invalid, but it cannot describe a well-behaved client whose message takes several writes.

That case matters because a local socket is a byte stream. The receiving side gets whatever has arrived so far, and one readyRead does not correspond to one message. A short address written by a real start will nearly always arrive in one read, so running the real program as a client probably never exercises the reassembly. A receiver that parsed only its first read could still look healthy.

The nearest existing case is the client that gets the first 14 bytes of a framed message of 100 letters. It shows that an unfinished message is left waiting, but nobody ever finishes it. The test therefore proves that the program does not accept too early, and leaves open whether it accepts at all once the remaining bytes arrive in a later read.

The second gap is overlap. In the hostile test every client that waits sends either nothing or the start of a message that is never completed. If bytes from two connections ended up in one buffer, or if a client that leaves abandoned its bytes to the next one, the box could show a wrong address. I want one test where an unfinished client stays open while others come and go, and then completes its own message.

Both tests need the same thing: a client that can send repeatedly and remembers what came back. The lambda cannot give that, because it captures local variables of a single test function and keeps the answers in a QHash keyed by socket pointer. Copying it into two more functions would mean three versions of the same connection code. I prefer a small Client class in the file's anonymous namespace, with send, answer and state, and I let the hostile test use it as well.

The class has to keep one property of the present code. The comment beside the hash says that a closed socket's buffer cannot be read afterwards, so the answer must be collected on readyRead and not fetched at the end. Client does this in its constructor, with the socket as the connection's context object. I declare the answer before the socket, so the socket is destroyed first and its handler never refers to a member that is already gone.

The connection failure path needs care. Today connectOne returns a null pointer when waitForConnected fails, and the hostile test checks its lists for null afterwards. In the new form the constructor waits up to the same 10000 ms, and send reports whether the socket took all the bytes. Writing to a socket that is not open returns -1, which differs from the size even for an empty block, so the silent clients still produce a null pointer when they have no connection.

For the pieces I choose three sizes instead of a table of cut positions. With a size of 1 the address is http://pieces1.example/café, which is 28 bytes in UTF-8, and its four-byte length brings the message to 32 bytes and 32 sends. That run cuts at every possible position, including between the two bytes of the last character. A decoder applied to each read separately would fail there.

The other two sizes exercise different groupings. Pieces of 3 put the last byte of the length into the same read as the first two bytes of the address, and the eleventh and last piece holds the two bytes of the accented character. Pieces of 4 make the first read exactly the length and nothing else, which is where a receiver that expects some address along with the length would go wrong. The 32 bytes then take 8 sends.

Before each send the test checks that no answer has come and that the box still holds its previous text. Since the check precedes the send, it also covers the moment just before the last piece, when all but the end has been delivered. After the last piece the answer must become K and the box must hold the decoded address. The hostile test already relies on K as the reply to a whole message, so I introduce no new assumption about the protocol.

Between sends I let the event loop run for 20 ms, because the running program lives in the test process and otherwise could not read at all. Without that pause the writes would probably pile up and be read together, and the test would pass without testing anything. The longest run then waits about 640 ms. The program does cut off clients that wait too long; its exact limit still has to be checked, but this should be far below it.

The overlap test starts with a client that sends 12 of the 24 bytes of its framed address, so the program holds the length and http://s. A second client sends the same amount of another message and disconnects, and the box must keep its old text. A third sends http://quick.example/ whole, gets K and fills the box, while the first still has no answer. Then the first sends its other 12 bytes and the box must read http://slow.example/. With a shared buffer at least one of these comparisons fails.

I leave the expectations of the hostile test as they are. The same five clients wait, the oversized length must still lead to UnconnectedState within 10000 ms, each dropped message must still be answered with K, and the waiting ones must still be cut off within 30000 ms. Only the type behind the pointers changes, and the dropped clients' answers come from the object itself instead of the hash.

I considered starting several real programs at once to provoke overlap. That would exercise more of the real path, but the timing would be left to the scheduler, and a failure would be hard to reproduce. Clients driven from the test fix the order of the bytes exactly, and they need no extra processes. I also keep to one connection at a time in the pieces test, so a failure points to reassembly and not to interference between clients.

@@ -67,6 +67,31 @@
     return head + message;
 }
 
+// A client of the running program's socket that sends what it is told to, in as many goes
+// as it is told to, and keeps what comes back.
+class Client {
+public:
+    explicit Client(const QString& path) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll(); });
+        socket_.connectToServer(path);
+        (void)socket_.waitForConnected(10000);
+    }
+    // False when the socket does not take the bytes: it is not connected, say.
+    bool send(const QByteArray& bytes) {
+        const bool taken = socket_.write(bytes) == bytes.size();
+        socket_.flush();
+        return taken;
+    }
+    const QByteArray& answer() const { return answer_; }
+    QLocalSocket::LocalSocketState state() const { return socket_.state(); }
+
+private:
+    // Gathered as it comes: a closed socket's buffer cannot be read afterwards.
+    QByteArray answer_;
+    QLocalSocket socket_;
+};
+
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
@@ -86,6 +111,8 @@
     void startWithoutAddressRaisesTheWindow();
     void commandLines_data();
     void commandLines();
+    void messagesArriveInPieces();
+    void clientsDoNotMix();
     void crashedProgramDoesNotBlock();
     void hostileClientsDoNotDisturb();
     void programsForEveryoneShareTheCache();
@@ -185,6 +212,60 @@
     QCOMPARE(Main->URL->text(), box.isEmpty() ? before : box);
 }
 
+void TstOneProgram::messagesArriveInPieces() {
+    ErrorRecorder errors;
+    Windows w;
+    TOneProgram first(buildDataDir());
+    QCOMPARE(first.Begin(QString()), TOneProgram::Start::First);
+    // The length takes the first four bytes of a message. Pieces of one byte cut everywhere,
+    // also inside the last character; of three, the length runs into the address; of four,
+    // the length comes alone.
+    for (const int size : {1, 3, 4}) {
+        const QByteArray address =
+            "http://pieces" + QByteArray::number(size) + ".example/caf\xC3\xA9";
+        const QByteArray message = frame(address);
+        const QString before = Main->URL->text();
+        Client client(first.SocketPath());
+        for (qsizetype at = 0; at < message.size(); at += size) {
+            // Nothing happens until the message is whole.
+            QCOMPARE(client.answer(), QByteArray());
+            QCOMPARE(Main->URL->text(), before);
+            QVERIFY(client.send(message.mid(at, size)));
+            QTest::qWait(20); // this piece is read before the next is sent
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.answer(), QByteArray("K"), 10000);
+        QCOMPARE(Main->URL->text(), QString::fromUtf8(address));
+    }
+    QCOMPARE(errors.errors, QStringList());
+}
+
+void TstOneProgram::clientsDoNotMix() {
+    Windows w;
+    TOneProgram first(buildDataDir());
+    QCOMPARE(first.Begin(QString()), TOneProgram::Start::First);
+    const QString before = Main->URL->text();
+    // One begins its message and takes its time; another leaves in the middle of its own.
+    const QByteArray message = frame("http://slow.example/");
+    Client slow(first.SocketPath());
+    QVERIFY(slow.send(message.left(12)));
+    {
+        Client leaving(first.SocketPath());
+        QVERIFY(leaving.send(frame("http://left.example/").left(12)));
+        QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    QCOMPARE(Main->URL->text(), before);
+    // A whole message gets through between the halves of the slow one.
+    Client quick(first.SocketPath());
+    QVERIFY(quick.send(frame("http://quick.example/")));
+    QTRY_COMPARE_WITH_TIMEOUT(quick.answer(), QByteArray("K"), 10000);
+    QCOMPARE(Main->URL->text(), QString("http://quick.example/"));
+    QCOMPARE(slow.answer(), QByteArray());
+    QVERIFY(slow.send(message.mid(12)));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.answer(), QByteArray("K"), 10000);
+    QCOMPARE(Main->URL->text(), QString("http://slow.example/"));
+}
+
 void TstOneProgram::crashedProgramDoesNotBlock() {
     // A program for the build folder that is killed leaves its lock and socket behind.
     const QString name = TOneProgram::ChannelName(buildDataDir());
@@ -219,38 +300,27 @@
     TOneProgram first(buildDataDir());
     QCOMPARE(first.Begin(QString()), TOneProgram::Start::First);
     const QString before = Main->URL->text();
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    // What each client got back (a closed socket's buffer cannot be read afterwards).
-    QHash<QLocalSocket*, QByteArray> answers;
+    std::vector<std::unique_ptr<Client>> clients;
     const auto connectOne = [&](const QByteArray& bytes) {
-        auto s = std::make_unique<QLocalSocket>();
-        QLocalSocket* raw = s.get();
-        connect(raw, &QLocalSocket::readyRead, this,
-                [&answers, raw] { answers[raw] += raw->readAll(); });
-        s->connectToServer(first.SocketPath());
-        if (!s->waitForConnected(10000))
-            return static_cast<QLocalSocket*>(nullptr);
-        s->write(bytes);
-        s->flush();
-        clients.push_back(std::move(s));
-        return clients.back().get();
+        clients.push_back(std::make_unique<Client>(first.SocketPath()));
+        return clients.back()->send(bytes) ? clients.back().get() : nullptr;
     };
     // Silent ones, and one that stops in the middle of its message: left waiting.
-    QList<QLocalSocket*> waiting;
+    QList<Client*> waiting;
     for (int i = 0; i < 4; ++i)
         waiting << connectOne(QByteArray());
     waiting << connectOne(frame(QByteArray(100, 'a')).left(14));
     // A length beyond any address: cut off.
-    QLocalSocket* oversized = connectOne(QByteArray::fromHex("ffffffff") + "http://a/");
+    Client* oversized = connectOne(QByteArray::fromHex("ffffffff") + "http://a/");
     // Whole messages that no one could type: taken, and dropped.
-    QList<QLocalSocket*> dropped;
+    QList<Client*> dropped;
     for (const QByteArray& m : {QByteArray("http://a/\xff\xfe"), QByteArray("http://a/\r\nHost: b"),
                                 QByteArray("http://a/\0b", 11), QByteArray(40000, 'x')})
         dropped << connectOne(frame(m));
     QVERIFY(!waiting.contains(nullptr) && oversized && !dropped.contains(nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(oversized->state(), QLocalSocket::UnconnectedState, 10000);
-    for (QLocalSocket* s : dropped)
-        QTRY_COMPARE_WITH_TIMEOUT(answers[s], QByteArray("K"), 10000);
+    for (Client* s : dropped)
+        QTRY_COMPARE_WITH_TIMEOUT(s->answer(), QByteArray("K"), 10000);
     QCOMPARE(Main->URL->text(), before);
 
     // A real later start gets through while the others wait.
@@ -259,7 +329,7 @@
     QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.constData());
     QCOMPARE(Main->URL->text(), QString("http://through/"));
     // The others are cut off after a while.
-    for (QLocalSocket* s : waiting)
+    for (Client* s : waiting)
         QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState, 30000);
     QCOMPARE(Main->URL->text(), QString("http://through/"));
     QCOMPARE(errors.errors, QStringList());
